The threads test has a blind spot: a demo script that queues every image and then fetches every image gives one log line per image even if queueing does nothing and the fetch does all the loading. Nothing covers a script that queues only some of its images either. We want a second case in which only half of the 32 images are queued. Each image must still be loaded exactly once, and the queued ones must be loaded before those that only the fetch asks for. The existing case keeps its name and its checks.

The script in the present test has two loops over the same array. The first passes every name to `imageLoadImageAsync`, then `threadWaitAsyncCalls` runs, and the second loop passes every name to `imageLoadImage`. Afterwards the test counts one "Loaded image" line per file and expects exactly 1. This catches an image that is loaded twice or not at all, but it says little about who loaded it.

The cause is that both loops cover the same set in the same order. Suppose `imageLoadImageAsync` silently did nothing. The fetch loop would then probably load each file itself, because the comment above the script already says that a second load would add another log line, so a fetch can evidently load. The log would hold image0 to image31 once each, every count would be 1, and the test would pass. The check on "Ended 2 threads" does not help, since idle workers end too.

Leaving some images out of the queue closes that gap and also covers a usage that has no case today. If images 16 to 31 are queued and images 0 to 15 are not, the fetch loop still starts at image0. With a working queue and a working wait, the lines of images 16 to 31 all stand in the log before the first line of images 0 to 15. If queueing did nothing, image0 would come first, and the order would give it away.

It matters which half is queued. Queueing images 0 to 15 seems more natural, but then a fetch that loads everything would write the lines in ascending order, which is exactly the order a correct run gives between the two halves. Queueing the later half makes the two outcomes differ. I therefore describe the split by the index of the first queued image, `firstQueued`, and put a comment beside the script so that nobody flips it later.

Since the image generation, the script and the log checks are the same for both cases, I turn the present test body into a helper, `checkEveryImageLoadedOnce`, which takes `firstQueued`. Copying the script into a second test would leave two versions to keep in step. A parameterised test would also work, but it would change the name of the existing test, and two short `TEST` bodies are easier to read. A fatal assertion inside the helper returns from the helper only, which does no harm because neither test does anything after the call.

For the order I keep two positions while the loop goes through the images: `lastQueued`, the furthest line of a queued image, and `firstFetched`, the nearest line of an unqueued one. With `firstQueued` at 0 no image is unqueued, so `firstFetched` stays at the size of the output and the comparison holds whenever all the lines are found. The existing case thus asks for nothing new. If a queued image has no line, `find` gives `npos` and the order check fails along with the count, which is acceptable noise. A missing unqueued image leaves `firstFetched` alone, and its count of 0 reports it.

With `firstQueued` at 16, a log that runs from image0 to image31 passes every count, but `lastQueued` is the position of image31 and `firstFetched` that of image0, so `EXPECT_LT` fails. A log with images 16 to 31 in any order, followed by images 0 to 15, passes. The order among the queued images must stay free, because two workers share them and either can finish first. A wait that returned too early would most likely show up too, with image0 logged among the queued images.

The order check assumes that a worker writes its log line before the wait counts its job as done. That is probably so, since the line reports the load itself, but it is worth confirming in the engine. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe both cases. The cost is a second one-second demo run and another 32 generated images.

@@ -1,12 +1,14 @@
 /*
- * Makes two worker threads load 32 large PNG files and checks in the log that each was loaded
- * exactly once. The test generates the images and a script that queues them all, waits for the
- * workers, then fetches and draws the textures. A verbose run of one second supplies the log lines
- * that are counted.
+ * Makes two worker threads load large PNG files, all 32 or the later half of them, and checks in
+ * the log that each of the 32 was loaded exactly once. Each test generates the images and a script
+ * that queues its share, waits for the workers, then fetches and draws all the textures. The fetch
+ * itself loads the images that were not queued, so their log lines must follow those of the queued
+ * ones. A verbose run of one second supplies the log lines that are checked.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
 }
 
-// A demo that queues 32 large images for two workers, waits for them and draws them all.
-TEST(Threads, TwoWorkersLoadEveryQueuedImageOnce)
+// Runs a demo that queues the images from number firstQueued on for two workers, waits for them,
+// then fetches and draws all 32. Checks that each image was loaded once, the queued ones first.
+void checkEveryImageLoadedOnce(int firstQueued)
 {
     DemoTree tree("minimal");
     std::string names;
@@ -51,11 +54,13 @@
         names += (n ? ", " : "") + std::string("'image") + std::to_string(n) + ".png'";
     }
     // The names go in as a script array. The wait must stand between the two loops: the second
-    // fetches what the workers loaded, and a second load would add another log line. Images are
-    // drawn 32 wide on a grid of 40, eight to a row, so they end at 312 by 152, inside the 320 by
-    // 180 window.
+    // fetches what the workers loaded, and a second load would add another log line. The images
+    // left out of the queue are the first that the second loop fetches, so a queue that did nothing
+    // would show in the order of the log lines. Images are drawn 32 wide on a grid of 40, eight to
+    // a row, so they end at 312 by 152, inside the 320 by 180 window.
     tree.write("data/js/engine.js", R"(
 var names = [)" + names + R"(], textures = [];
+var firstQueued = )" + std::to_string(firstQueued) + R"(;
 var Settings = {
     processDemoScript: function () { setPlaylistLength("0:01"); },
     processPlayer: function () {
@@ -66,7 +71,7 @@
 var Effect = {
     init: function (name) {
         setResourceCount(names.length);
-        for (var i = 0; i < names.length; i++) imageLoadImageAsync(names[i]);
+        for (var i = firstQueued; i < names.length; i++) imageLoadImageAsync(names[i]);
         threadWaitAsyncCalls();
         for (var i = 0; i < names.length; i++) textures.push(imageLoadImage(names[i]));
     },
@@ -92,12 +97,34 @@
     std::string ids = result.output.substr(started + 19, result.output.find('\n', started) - started - 19);
     EXPECT_EQ(countOccurrences(ids, " "), 2) << "two thread ids, each after a blank: '" << ids << "'";
     EXPECT_NE(result.output.find("Ended 2 threads"), std::string::npos);
+    // Where the last queued and the first unqueued image are logged; the latter stays at the end of
+    // the output when every image is queued.
+    size_t lastQueued = 0;
+    size_t firstFetched = result.output.size();
     for (int n = 0; n < IMAGE_COUNT; n++) {
         std::string line = "Loaded image '" + tree.path("data/image" + std::to_string(n) + ".png") + "' (1024x1024)";
         // A count of 0 means the image was not loaded, 2 that it was loaded twice. The ".png"
         // after the number keeps image1 from matching image10.
         EXPECT_EQ(countOccurrences(result.output, line), 1) << line;
+        size_t position = result.output.find(line);
+        if (n < firstQueued) {
+            firstFetched = std::min(firstFetched, position);
+        } else {
+            lastQueued = std::max(lastQueued, position);
+        }
     }
+    EXPECT_LT(lastQueued, firstFetched) << "a queued image was loaded after the wait: " << result.output;
+}
+
+TEST(Threads, TwoWorkersLoadEveryQueuedImageOnce)
+{
+    checkEveryImageLoadedOnce(0);
+}
+
+// Images 0 to 15 are never queued, so the fetch has to load them, after the workers' 16 to 31.
+TEST(Threads, FetchLoadsUnqueuedImagesOnceAfterTheQueuedOnes)
+{
+    checkEveryImageLoadedOnce(IMAGE_COUNT / 2);
 }
 
 }  // namespace
